When the desktop portal crashes or restarts while it is handling an inhibition request, `inhibit()` returns an inhibition that is not granted, as if a late grant were still possible. The process that held the request is gone, so that grant probably never comes and the desktop may suspend. If a running portal leaves the bus before it answers, the request should be made once more within the caller's time-out, and the result of that attempt returned, including nothing when it is refused. A portal that is merely slow, or was not running beforehand, must be treated as today.

`inhibit()` sends one blocking call and sorts the reply into three outcomes. A reply with a non-empty object path is a grant, a `QDBusError::NoReply` error gives an `Inhibition` with the computed path and `granted` set to false, and anything else gives `std::nullopt`. The middle outcome rests on the idea that a missing answer leaves the result open, because the portal may still grant the request later.

That idea does not hold for every `NoReply`. The error arises when the time-out expires, but the bus daemon also sends it when the recipient disconnects without having replied. In the second case the process that received the request no longer exists. The caller then keeps a path on which a restarted portal has probably no request, and no inhibition is in force, although a restarted portal could grant one at once.

I need a way to tell the two cases apart. Comparing the elapsed time with the time-out is tempting, but timers may fire slightly early, so that would be a guess. The owner of the portal's bus name is direct evidence: I ask the daemon for it with `GetNameOwner` before the request and again after a `NoReply`. If there was an owner before and it is no longer the same, the portal has left or been replaced. `GetNameOwner` does not start the service, so the question itself has no side effect on the portal.

An empty owner before the request needs care. It normally means that the portal is not running and that the request itself activates it. If that start takes longer than the time-out, the daemon may still deliver the queued request, so the outcome is open and the present result is right. I therefore ask again only when the first owner is known. A failed first lookup also yields an empty string, which leads to the same cautious result.

The second attempt reuses the same message and so the same `handle_token`. The new process knows nothing of the first request, so the token cannot collide there. Reuse also has an advantage: the function can return only one path, and with one token the computed path fits both attempts. I make one further attempt and do not loop, because a request that brings the portal down each time would otherwise do so repeatedly.

The time-out should still bound the whole call, so the lookups and both attempts draw on one `QElapsedTimer`. A negative value selects the D-Bus default and has to pass through unchanged, because subtracting from it makes no sense. In that case each step gets the default time, and the single repetition keeps the total finite. If no time is left after the second lookup, I skip the repetition and return the path as not granted.

Take a time-out of 2000 ms and a portal owned by ":1.42" that leaves the bus after 30 ms. Today the reply is `NoReply` and the result is the computed path with `granted` false. With the change, the second lookup gives either an empty string or another name such as ":1.57", the request goes out again with roughly 1970 ms left, and an object path in the answer gives `granted` true. If the portal instead stays on the bus as ":1.42" and simply hangs, the `NoReply` comes after about 2000 ms, the owner is unchanged, and the result is the same as now.

A test should run a fake portal that drops its connection on the first request while a second one takes over the name, and expect a grant and the same token in both requests. Another should let the fake portal leave with no successor. The second attempt then fails with an unknown service, and the result is `std::nullopt` where it is a path today, which is correct because there is nothing to close. A third should keep a silent portal on the bus and check that it receives one request only and that the path matches `requestPath()`, which the tests already call.

@@ -1,14 +1,16 @@
 /*
  * Requests an inhibition from the desktop portal and closes it again by the object path of its
  * request. The caller keeps the path from inhibit() and passes it to release(), also when the
- * inhibition was not granted yet. Both calls block the calling thread until the answer or the
- * time-out.
+ * inhibition was not granted yet. When a running portal leaves the bus before it answers, inhibit()
+ * asks once more. Both calls block the calling thread until the answer or the time-out, which the
+ * second attempt shares with the first.
  */
 #include "PortalInhibitor.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QUuid>
 #include <QVariantMap>
 
@@ -17,6 +19,32 @@
 namespace {
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// What is left of the time-out. A negative one stands for the default of D-Bus and stays as it is.
+int timeLeft(const QElapsedTimer &elapsed, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return static_cast<int>(qMax<qint64>(timeoutMs - elapsed.elapsed(), 0));
+}
+
+// The unique name of the connection that owns the portal's name now. Empty when there is none or
+// the bus does not tell. Asking does not start the portal.
+QString portalOwner(const QDBusConnection &bus, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("/org/freedesktop/DBus"),
+                                                       QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("GetNameOwner"));
+    call << kPortalService;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
+}
+
+bool isNoReply(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::NoReply;
+}
 
 } // namespace
 
@@ -34,7 +62,17 @@
                                                        QStringLiteral("Inhibit"));
     call << QString() << flags
          << QVariantMap{{QStringLiteral("reason"), reason}, {QStringLiteral("handle_token"), handleToken}};
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QString owner = portalOwner(bus, timeoutMs);
+    QDBusMessage reply = bus.call(call, QDBus::Block, timeLeft(elapsed, timeoutMs));
+    // The bus also reports a missing answer when the portal leaves it during the call. The request
+    // is lost with that process, so it is made once more. The same token serves again: the computed
+    // path then fits both attempts. Without an owner before the call the portal may still be
+    // starting, and the bus may still deliver the first request.
+    if (isNoReply(reply) && !owner.isEmpty() && portalOwner(bus, timeLeft(elapsed, timeoutMs)) != owner
+        && timeLeft(elapsed, timeoutMs) != 0)
+        reply = bus.call(call, QDBus::Block, timeLeft(elapsed, timeoutMs));
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
         // The path the portal names is preferred to the computed one. An argument of another type
         // converts to an empty path and is not taken as a grant.
@@ -44,7 +82,7 @@
     }
     // Only a missing answer leaves the outcome open. Other errors, such as an unknown service,
     // mean that there is nothing to close later.
-    if (reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::NoReply)
+    if (isNoReply(reply))
         return Inhibition{requestPath(bus, handleToken), false};
     return std::nullopt;
 }
